The blocks that several business documents share are written out more than once. The customer's name and address, the tax lines and the discount line each have two copies of wording and row arithmetic. The delivery note totals also count rows with a counter that sits 20 below the row actually printed, so every position has to be translated in the head. Give each of these blocks one definition that the documents share, and let the delivery note totals work in real rows. Every printed page must stay exactly as it is today: same texts, positions, fonts and order.

The need here is maintainability, because I find no wrong output in these blocks. The same printed content is described in more than one place, each time with its own arithmetic. AddCustomerAddress lists name, road, area, town and post code in an array, and Invoice 1 lists the same five fields through a local lambda. The delivery note and the custom invoice each word the tax lines and the bracketed discount. If someone changes one copy, the other document silently keeps the old form.

AddDeliveryTotals is the hardest part to read. It carries a counter t, raises it before each text and prints at t + 20. The total then goes on t + 22 and the band on t + 23.5. The function returns t, so the delivery note has to place the customer block at t + 24 and the terms at t + 31. None of these offsets is the distance between two printed things. They all mix that distance with the hidden 20.

The common shape behind all of this is a stack of texts: one x, one alignment, one font, and a row that moves down by one after each text. I want to name that shape as a small struct, TextColumn, which holds the next row and has an Add function. The shared blocks can then take a column and append to it. They do not need to know whether they stand in Invoice 1's bold upper area or under the delivery note's items.

One alternative is to share only the strings and leave the positions alone. That removes the duplicated wording, but the counter in the delivery note would stay, and so would the `s++` inside the custom invoice's tax line. Another is a table of blocks per document that a generic loop interprets. That is too much machinery, because the conditions on tax, discount and customer differ between documents and read well as plain code. A column with a next row sits between the two.

Add must advance even when the text is empty. Page's Text function drops an empty string, but today the address code still uses row + k for the field after it, so an empty area leaves a blank row above the town. If Add skipped empty texts, the town would move up and the block would shrink. A tax of zero is different: it takes no row at all today. That decision therefore belongs in the tax helper, which simply does not call Add for it.

Invoice 1 measures its upper blocks from f.T, not from the top of the page. I give the column a `top` offset that defaults to 0, and Invoice 1 passes f.T. With f.T at 350 and a line height of 100, the order number is at 350 + 2 × 100 = 550 today. The column computes 350 + Y(2), which is also 550. The associate line lands at 750 in both forms, and the customer label on row 6 at 950.

In Invoice 1's address column the shop texts fill rows 2 to 4, row 5 is blank and the customer label stands on row 6. I set the column's row to 6 explicitly, which states the gap more clearly than adding an empty text would. With a customer, the shared five lines follow on rows 7 to 11. Without one, the labels NAME:, ADDRESS: and TELEPHONE: take rows 7 to 9 and nothing is placed on rows 10 and 11, as now.

For the delivery note, the key observation is that both branches start on the same row. With tax, t grows by 2 and the subtotal prints at r + 22, where r is the incoming counter. Without tax, t grows by 1, and a discount then raises it once more before the line-cost text, which also prints at r + 22. A single column starting at r + 22 therefore serves both cases. The total always goes one blank row below whatever the column printed last.

Take a counter of 10 with tax 1 and a discount but no tax 2. Today t becomes 12, 13 and 14, so the subtotal, tax and discount print on rows 32, 33 and 34. The total goes on row 36, the band on row 37.5, and 14 is returned. With the column, the three texts take rows 32 to 34 and the next row is 35. The total is on 35 + 1 = 36 and the band on 37.5. At a line height of 100, those last two are 3600 and 3750 either way.

With the same counter and neither tax nor discount, t becomes 11 today and the total prints on row 33, with the band on 34.5. The column stays empty, its next row is 32, and the total again lands on 33. This is the case I would most easily break by writing the start row as the first printed row in only one branch, so it deserves its own check.

I also want the function to return the row of the total, since that is something a reader can find on the page. The caller then places the customer block at total + 2, the terms at total + 9 and the balances from total + 10. In the first example those are rows 38, 45 and 46, the same as 14 + 24, 14 + 31 and 14 + 32. The return value has to change together with these three offsets.

The line across under the address needs some care. I compute it from the column's row plus 0.5 and pass that through Y, instead of adding half a line height to a device position. RowY truncates towards zero, and ClampRows allows negative rows on the custom invoice. For a block without the number at row -10 and a line height of 33, the line is at -4.5 × 33, truncated to -148. Adding a truncated half row to -165 would give -149.

The custom invoice keeps its separate switches for subtotal, tax and discount, so only the tax switch needs a column. With the tax row at 40 and both taxes present, they print on rows 40 and 41. With tax 1 at zero, tax 2 prints on row 40. The shared tax helper gives the same result, because only a printed tax moves the row. The subtotal wording takes the label as an argument, since the delivery note uses two labels for the same amount, and it takes an optional currency sign for the line under the invoice items.

The order of items in the PagePlan matters as well, because the renderer probably draws in that order and tests index into the described plan. Each column adds its texts in the sequence the present code uses, and I do not interleave blocks. Tests should pin the delivery note totals for the tax and discount combinations, an address with an empty middle field, both forms of Invoice 1's customer area, and the custom tax row with tax 1 at zero. The public functions keep their signatures, so callers need no change.

@@ -97,6 +97,11 @@
     std::string TimeAndDate() const { return sale.Time() + "  " + sale.Date(); }
     std::string AssociateLine() const { return L(kAssociateLabel) + ": " + config.CurrentAssociateName(); }
     std::string TotalLine() const { return L(kTotalLabel) + ": " + CurrencySign() + Money(sale.Total()); }
+    // The documents print the subtotal under different labels, and some with the currency sign.
+    std::string SubtotalLine(Label label, const std::string& sign = "") const {
+        return L(label) + ": " + sign + Money(sale.SubTotal());
+    }
+    std::string DiscountLine() const { return L(kDiscountLabel) + ": (" + Money(sale.DiscountTotal()) + ")"; }
     std::string CustomerNumberLine() const {
         return L(kCustomerNo) + ": " + std::to_string(sale.CustomerNumber());
     }
@@ -105,6 +110,22 @@
 
 // ---------------------------------------------------------------------------------
 // Blocks shared by several documents.
+
+// Texts stacked on consecutive rows at one x, with one alignment and font.
+struct TextColumn {
+    Page& p;
+    int x;
+    int row;  // the row of the next text
+    Align align = Align::Left;
+    FontRole font = FontRole::Body;
+    int top = 0;  // the device position of row 0
+
+    // An empty text takes its row too, so a missing value leaves a blank row.
+    void Add(const std::string& text) {
+        p.Text(x, top + p.Y(row), align, text, font);
+        ++row;
+    }
+};
 
 void AddLetterLogo(Page& p, int x, int y, int rowsHigh) {
     const PictureSize& size = p.in.letterLogo;
@@ -256,7 +277,7 @@
     // summary area still shows its own subtotal.
     if ((list.r + 34) * p.f.lh > p.LastPrintable()) return;
     p.Text(p.f.ox + 40, p.Y(list.r + 22), Align::Left,
-           p.L(kSubtotal) + ": " + p.CurrencySign() + Money(p.sale.SubTotal()));
+           p.SubtotalLine(kSubtotal, p.CurrencySign()));
     p.ThinBand(p.Y(list.r + 23.5));
 }
 
@@ -308,25 +329,31 @@
     p.ThinBand(top);
 }
 
-// The customer's number, name and address on six rows from `row`, then a line across.
-void AddCustomerAddress(Page& p, int x, double row, bool withNumber) {
-    // With the number, the five address rows shift down by one, so the block takes six rows and
-    // the line across stands half a row below the last.
-    if (withNumber) {
-        p.Text(x, p.Y(row), Align::Left, p.CustomerNumberLine());
-        row += 1;
-    }
-    std::string texts[5] = {p.sale.CustomerName(), p.sale.CustomerRoad(), p.sale.CustomerArea(), p.sale.CustomerTown(),
-                            p.sale.CustomerPostCode()};
-    for (int k = 0; k < 5; ++k) p.Text(x, p.Y(row + k), Align::Left, texts[k]);
-    p.Across(p.Y(row + 5.5));
+// The customer's name and address on the next five rows of the column.
+void AddCustomerLines(TextColumn& column) {
+    const TransactionRecord& sale = column.p.sale;
+    column.Add(sale.CustomerName());
+    column.Add(sale.CustomerRoad());
+    column.Add(sale.CustomerArea());
+    column.Add(sale.CustomerTown());
+    column.Add(sale.CustomerPostCode());
+}
+
+// The customer's number when asked for, the name and address from `row`, then a line across.
+void AddCustomerAddress(Page& p, int x, int row, bool withNumber) {
+    // The block takes six rows with the number and five without it. The line across stands half
+    // a row below the block.
+    TextColumn column{p, x, row};
+    if (withNumber) column.Add(p.CustomerNumberLine());
+    AddCustomerLines(column);
+    p.Across(p.Y(column.row + 0.5));
 }
 
 // Header texts 1, 2, 3 and 6 as receipt elements, centred from `firstRow`.
 void AddHeaderElements(Page& p, int firstRow) {
     const int elements[4] = {0, 1, 2, 5};
-    for (int k = 0; k < 4; ++k)
-        p.Text(p.f.W2, p.Y(firstRow + k), Align::Centre, p.Element(elements[k]));
+    TextColumn column{p, p.f.W2, firstRow, Align::Centre};
+    for (int e : elements) column.Add(p.Element(e));
 }
 
 // The number band of Invoice 2 and the delivery note, the time and the associate.
@@ -359,31 +386,30 @@
     AddInvoiceSignatures(p, kInvoiceDots);
     p.ThinBand(p.LastPrintable());
 
-    p.Text(infoX, f.T + 2 * f.lh, Align::Left, OrderNumberLine(p), FontRole::Bold);
-    p.Text(infoX, f.T + 3 * f.lh, Align::Left, p.TimeAndDate(), FontRole::Bold);
-    p.Text(infoX, f.T + 4 * f.lh, Align::Left, p.AssociateLine(), FontRole::Bold);
-    p.Text(infoX, f.T + 5 * f.lh, Align::Left,
-           p.hasCustomer ? "Customer code: " + std::to_string(p.sale.CustomerNumber()) : "Customer code: N/A",
-           FontRole::Bold);
+    // Both columns count their rows from the top band.
+    TextColumn info{p, infoX, 2, Align::Left, FontRole::Bold, f.T};
+    info.Add(OrderNumberLine(p));
+    info.Add(p.TimeAndDate());
+    info.Add(p.AssociateLine());
+    info.Add(p.hasCustomer ? "Customer code: " + std::to_string(p.sale.CustomerNumber()) : "Customer code: N/A");
 
     AddHeadingBand(p, 18, true);
 
     int addressX = logo ? f.ox + 40 + 7 * f.lh : f.ox + 40;
-    auto address = [&](int k, const std::string& text) {
-        p.Text(addressX, f.T + k * f.lh, Align::Left, text, FontRole::Bold);
-    };
-    address(2, p.Element(1));
-    address(3, p.Element(2));
-    address(4, p.Element(5));
-    address(6, p.L(kCustomerLabel));
-    // Without a customer, the first three address rows print field labels, and the town and post
-    // code rows are left out.
-    address(7, p.hasCustomer ? p.sale.CustomerName() : "NAME:");
-    address(8, p.hasCustomer ? p.sale.CustomerRoad() : "ADDRESS:");
-    address(9, p.hasCustomer ? p.sale.CustomerArea() : "TELEPHONE:");
+    TextColumn address{p, addressX, 2, Align::Left, FontRole::Bold, f.T};
+    address.Add(p.Element(1));
+    address.Add(p.Element(2));
+    address.Add(p.Element(5));
+    // Row 5 stays blank between the shop and the customer.
+    address.row = 6;
+    address.Add(p.L(kCustomerLabel));
+    // Without a customer, three field labels stand in place of the five customer rows.
     if (p.hasCustomer) {
-        address(10, p.sale.CustomerTown());
-        address(11, p.sale.CustomerPostCode());
+        AddCustomerLines(address);
+    } else {
+        address.Add("NAME:");
+        address.Add("ADDRESS:");
+        address.Add("TELEPHONE:");
     }
 
     AddFrame(p, 17.5);
@@ -436,42 +462,34 @@
     }
 }
 
-// The totals of the delivery note under the items, from row counter t; returns t.
-int AddDeliveryTotals(Page& p, int t) {
-    // t is the row counter, and every text stands at t + 20. Example: t = 10 with only tax 1 and a
-    // discount gives the subtotal at row 32, tax 1 at 33, the discount at 34, the total at 36 and
-    // the band at 37.5, and returns 14.
-    int x = p.f.ox + 40;
-    double tax1 = p.sale.Tax1Total();
-    double tax2 = p.sale.Tax2Total();
-    bool taxed = tax1 != 0 || tax2 != 0;
+// The taxes of the sale, one row each. A tax of 0 takes no row.
+void AddTaxLines(TextColumn& column) {
+    const Page& p = column.p;
+    if (p.sale.Tax1Total() != 0) column.Add(p.Tax1Name() + ": " + Money(p.sale.Tax1Total()));
+    if (p.sale.Tax2Total() != 0) column.Add(p.Tax2Name() + ": " + Money(p.sale.Tax2Total()));
+}
+
+// The totals of the delivery note under the items, from row counter r; returns the total's row.
+int AddDeliveryTotals(Page& p, int r) {
+    // Example: r = 10 with only tax 1 and a discount gives the subtotal at row 32, tax 1 at 33,
+    // the discount at 34, the total at 36 and the band at 37.5, and returns 36.
+    TextColumn column{p, p.f.ox + 40, r + 22};
+    bool taxed = p.sale.Tax1Total() != 0 || p.sale.Tax2Total() != 0;
+    bool discounted = p.sale.DiscountTotal() != 0;
     if (taxed) {
-        t += 2;
-        p.Text(x, p.Y(t + 20), Align::Left, p.L(kSubtotal) + ": " + Money(p.sale.SubTotal()));
-        if (tax1 != 0) {
-            t += 1;
-            p.Text(x, p.Y(t + 20), Align::Left, p.Tax1Name() + ": " + Money(tax1));
-        }
-        if (tax2 != 0) {
-            t += 1;
-            p.Text(x, p.Y(t + 20), Align::Left, p.Tax2Name() + ": " + Money(tax2));
-        }
-    } else {
-        t += 1;
-    }
-    if (p.sale.DiscountTotal() != 0) {
+        column.Add(p.SubtotalLine(kSubtotal));
+        AddTaxLines(column);
+    } else if (discounted) {
         // Without tax rows, the subtotal is printed here under the line-cost label so that the
         // discount has something to stand under.
-        if (!taxed) {
-            t += 1;
-            p.Text(x, p.Y(t + 20), Align::Left, p.L(kLineCost) + ": " + Money(p.sale.SubTotal()));
-        }
-        t += 1;
-        p.Text(x, p.Y(t + 20), Align::Left, p.L(kDiscountLabel) + ": (" + Money(p.sale.DiscountTotal()) + ")");
-    }
-    p.Text(x, p.Y(t + 22), Align::Left, p.TotalLine(), FontRole::Bold);
-    p.ThinBand(p.Y(t + 23.5));
-    return t;
+        column.Add(p.SubtotalLine(kLineCost));
+    }
+    if (discounted) column.Add(p.DiscountLine());
+    // One row stays blank above the total.
+    int totalRow = column.row + 1;
+    p.Text(column.x, p.Y(totalRow), Align::Left, p.TotalLine(), FontRole::Bold);
+    p.ThinBand(p.Y(totalRow + 1.5));
+    return totalRow;
 }
 
 void AddBalances(Page& p, double row) {
@@ -511,14 +529,14 @@
         MoveSummaryToNextPage(p);
         return;
     }
-    int t = AddDeliveryTotals(p, list.r);
+    int totalRow = AddDeliveryTotals(p, list.r);
     if (!p.hasCustomer) return;
-    // The customer block takes rows t + 24 to t + 29, and the terms and the two balance rows
-    // follow at t + 31, t + 32 and t + 33.
-    AddCustomerAddress(p, f.ox + 40, t + 24, true);
-    p.Text(f.ox + 40, p.Y(t + 31), Align::Left,
+    // The customer block takes the rows from 2 to 7 below the total, and the terms and the two
+    // balance rows follow 9, 10 and 11 below it.
+    AddCustomerAddress(p, f.ox + 40, totalRow + 2, true);
+    p.Text(f.ox + 40, p.Y(totalRow + 9), Align::Left,
            TermsText(p.config, p.labels, p.in.customerTerms, TermsForm::DeliveryNote));
-    AddBalances(p, t + 32);
+    AddBalances(p, totalRow + 10);
 }
 
 void LayOutCustomInvoice(Page& p) {
@@ -569,14 +587,14 @@
     }
 
     // The totals close the document: last page only.
-    if (int s = row(kSubtotalRow)) p.Text(x, p.Y(s), Align::Left, p.L(kLineCost) + ": " + Money(p.sale.SubTotal()));
+    if (int s = row(kSubtotalRow)) p.Text(x, p.Y(s), Align::Left, p.SubtotalLine(kLineCost));
     if (int s = row(kTaxRow)) {
         // Tax 2 moves down a row only when tax 1 was printed.
-        if (p.sale.Tax1Total() != 0) p.Text(x, p.Y(s++), Align::Left, p.Tax1Name() + ": " + Money(p.sale.Tax1Total()));
-        if (p.sale.Tax2Total() != 0) p.Text(x, p.Y(s), Align::Left, p.Tax2Name() + ": " + Money(p.sale.Tax2Total()));
+        TextColumn taxes{p, x, s};
+        AddTaxLines(taxes);
     }
     if (int s = row(kDiscountRow); s && p.sale.DiscountTotal() != 0)
-        p.Text(x, p.Y(s), Align::Left, p.L(kDiscountLabel) + ": (" + Money(p.sale.DiscountTotal()) + ")");
+        p.Text(x, p.Y(s), Align::Left, p.DiscountLine());
     if (int s = row(kTotalRow)) {
         p.Text(x, p.Y(s), Align::Left, p.TotalLine(), FontRole::Bold);
         p.ThinBand(p.Y(s + 1.5));
